The read path benchmark always asks for a whole transfer's frames in one read, so it shows the driver at its most favourable read size. A program with small buffers makes many reads for the same data, and the fixed cost of each read call is not measured anywhere. Please add read path cases that take each transfer out in reads of a few fixed sizes, from small to large, and report how many reads a transfer took. Add matching cases for the 24-bit conversion alone, for comparison. The existing benchmarks must keep their names and what they measure.

BM_CoreReadPath sets `left` to `frames`, the frame count of a whole transfer, and passes `left` straight to `tqv650_read`. Everything the transfer put into the ring is therefore requested in one call, and the inner loop only goes round again if that call comes back short. The throughput it reports is that of the largest sensible request.

That hides one part of the cost. A read call has work that does not depend on the number of frames: it probably checks its arguments, loads the ring positions and the stream layout, fills the status record and publishes the new tail. Spread over a whole transfer this disappears into the conversion time. Spread over 64 frames it may not, and nothing in the present cases would tell me.

The numbers show how far apart the two situations are. A transfer is 16 packets of 4080 payload bytes, which is 65280 bytes. With 24-bit samples and one channel `frame_bytes` is 6, so `frames` is 10880, and today the first call asks for all 10880. A program reading 64 frames at a time needs 170 calls for the same bytes, and one reading 512 at a time needs 22, the last of them for 128 frames.

The output buffers matter as well. They are sized as `frames * position`, so for CF32 in the example above each one is 87040 bytes. A program that reads 64 frames into a reused buffer touches 512 bytes per output. If I only split the requests and kept the large buffers, the sizes would misrepresent such a program, so the buffers have to follow the size of the read.

The obvious way is a fourth argument on BM_CoreReadPath. I decide against it because google benchmark builds the case name from the arguments, so every existing case would get a new name and comparisons with saved results would stop matching. Copying the whole function for the new cases is no better, since the context setup would then exist twice and could drift apart.

So I move the body into a helper, `run_read_path`, which takes the format, the sample bits, the channels and a block size in frames. BM_CoreReadPath becomes a thin wrapper that passes a block of 0, meaning the whole transfer, and a new BM_CoreReadBlocks passes its fourth argument. The existing argument order and names stay as they are, and so do the case names.

Inside the helper, `per_read` is the block capped at `frames`, or `frames` when the block is 0. Each call asks for `std::min(left, per_read)`. For the existing cases `per_read` equals `frames` and `left` never exceeds `frames`, so the request is always `left`, exactly the value passed today, and the buffers keep their present size. The only extra work there is one comparison and one counter increment per call, which is negligible next to converting a transfer.

Blocks that do not divide the transfer need care. With two 24-bit channels there are 5440 frames, so blocks of 512 give ten full reads and one of 320. Limiting the last request to `left` means that each iteration asks for exactly what it put into the ring. The work per iteration stays constant, and the ring does not fill up over a long run.

The helper returns the number of read calls, and BM_CoreReadBlocks reports it as a `reads` counter averaged over the iterations. I want this figure in the output because it turns a time difference between two block sizes into a cost per call. It also shows if reads come back shorter than requested, for instance where the ring wraps, because the average then rises above the expected count. BM_CoreReadPath ignores the return value, so its output gains no column.

When `ring_allocate` fails, the helper still calls `SkipWithError` and now returns 0, since it has a result to give. The wrapper then sets the counter to zero on a case that is already marked as skipped, which is harmless. I leave the `n <= 0` exit of the inner loop alone: the data is already in the ring when the reads start, so I expect no empty read, and a stricter reaction there would be a separate decision about the existing cases.

The read path figure alone does not say whether a slowdown at small blocks comes from the read call or from the conversion. `convert_frames` uses vector instructions where the processor has them, and short runs probably leave relatively more frames to whatever handles the remainder. I therefore add BM_ConvertBlocks, which converts the same amount of 24-bit data with one `convert_frames` call per block and small reused outputs. Comparing how both benchmarks change with the block size separates the two effects.

In that loop `done` advances by the block and the count is `std::min(block, frames - done)`, so the last call covers just the remaining frames and the source offset stays within the payload-sized run. Its byte count is `frames * frame_bytes` per iteration, 65280 for one channel and for two, which is the same basis as the read path. The figures can thus be put side by side without rescaling.

For the sizes I take 64, 512 and 4096 frames from one shared `BLOCK_FRAMES` array, so that both benchmarks always run the same blocks. All three are below the smallest transfer in use, 5440 frames, which means that even the largest block needs at least two reads. I restrict the formats to CS16 and CF32, because one integer and one float output are enough to see a per-call cost. This gives 24 read cases and 12 conversion cases, and a full run takes longer by that much.

There is no pass or fail check to write for a benchmark, but the counter gives something to verify by hand. For 24 bits and one channel it should be 170, 22 and 3 for the three blocks, and for two channels 85, 11 and 2, as long as each read delivers what it is asked for. The list of case names should still contain every BM_CoreReadPath and BM_Convert24 entry unchanged. The comment at the top also has to describe the two new benchmarks, since that is where the file explains what each figure means.

@@ -10,10 +10,20 @@
 // and channel count, with the vector instructions the processor has
 // (vector:1) and with the plain code (vector:0, what processors without them
 // run).
+//
+// BM_CoreReadBlocks: the read path with each transfer (16 packets) taken out
+// in reads of a fixed number of frames (block) into small reused buffers, the
+// way a program with short buffers reads, instead of in one read. The counter
+// "reads" is the number of read calls per transfer.
+//
+// BM_ConvertBlocks: the conversion alone of 24-bit frames in the same blocks,
+// one call per block, to tell the cost of short conversions from the cost of
+// the read call itself.
 #include "tqv650_core_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +53,14 @@
         memcpy(data.data() + p * TQV650_PACKET_BYTES, &sequence, 4);
 }
 
-// Args: output format, iq_bits, channels.
-void BM_CoreReadPath(benchmark::State& state) {
-    const int32_t format = static_cast<int32_t>(state.range(0));
-    const int32_t iq_bits = static_cast<int32_t>(state.range(1));
-    const int32_t channels = static_cast<int32_t>(state.range(2));
-
+// Body of the read path benchmarks: every iteration processes one transfer
+// into the ring and reads it out again, at most block frames per read (0: the
+// whole transfer in one read). Returns the number of read calls made.
+int64_t run_read_path(benchmark::State& state, int32_t format, int32_t iq_bits, int32_t channels, int32_t block) {
     tqv650_context* ctx = new tqv650_context();
     if (ring_allocate(ctx, 4u << 20) != TQV650_OK) {
         state.SkipWithError("ring");
-        return;
+        return 0;
     }
     static int fake_device;
     ctx->usb = reinterpret_cast<ft_handle*>(&fake_device);
@@ -62,8 +70,10 @@
 
     const uint32_t frame_bytes = static_cast<uint32_t>(iq_bits / 8 * 2 * channels);
     const int32_t frames = static_cast<int32_t>(PACKETS_PER_TRANSFER * TQV650_PAYLOAD_BYTES / frame_bytes);
+    const int32_t per_read = block > 0 ? std::min(block, frames) : frames;
+    int64_t reads = 0;
     const size_t position = format == TQV650_FORMAT_CS16 ? 4 : 8;
-    std::vector<uint8_t> out0(frames * position), out1(frames * position);
+    std::vector<uint8_t> out0(per_read * position), out1(per_read * position);
     void* outputs[2] = {out0.data(), out1.data()};
     std::vector<uint8_t> transfer = build_transfer();
     uint32_t sequence = 0;
@@ -74,7 +84,8 @@
         process_transfer(ctx, transfer.data(), TRANSFER_BYTES);
         int32_t left = frames;
         while (left > 0) {
-            int32_t n = tqv650_read(ctx, outputs, left, format, 0, &status);
+            int32_t n = tqv650_read(ctx, outputs, std::min(left, per_read), format, 0, &status);
+            ++reads;
             if (n <= 0) break;
             left -= n;
         }
@@ -85,6 +96,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PACKETS_PER_TRANSFER * TQV650_PAYLOAD_BYTES);
     ctx->usb = nullptr;
     tqv650_close(ctx);
+    return reads;
+}
+
+// Args: output format, iq_bits, channels.
+void BM_CoreReadPath(benchmark::State& state) {
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t iq_bits = static_cast<int32_t>(state.range(1));
+    const int32_t channels = static_cast<int32_t>(state.range(2));
+    run_read_path(state, format, iq_bits, channels, 0);
+}
+
+// Args: output format, iq_bits, channels, frames per read.
+void BM_CoreReadBlocks(benchmark::State& state) {
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t iq_bits = static_cast<int32_t>(state.range(1));
+    const int32_t channels = static_cast<int32_t>(state.range(2));
+    const int32_t block = static_cast<int32_t>(state.range(3));
+    const int64_t reads = run_read_path(state, format, iq_bits, channels, block);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 // Args: output format, channels, vector.
@@ -109,6 +139,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
+// Args: output format, channels, frames per conversion.
+void BM_ConvertBlocks(benchmark::State& state) {
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    const uint64_t block = static_cast<uint64_t>(state.range(2));
+    const uint32_t frame_bytes = 6 * static_cast<uint32_t>(channels);
+    const uint64_t frames = PACKETS_PER_TRANSFER * TQV650_PAYLOAD_BYTES / frame_bytes;
+    const std::vector<uint8_t> src = build_transfer();
+    const size_t position = format == TQV650_FORMAT_CS16 ? 4 : 8;
+    std::vector<uint8_t> out0(block * position), out1(block * position);
+    void* outputs[2] = {out0.data(), out1.data()};
+    const int32_t map[2] = {0, channels - 1};
+    for (auto _ : state) {
+        for (uint64_t done = 0; done < frames; done += block)
+            convert_frames(src.data() + done * frame_bytes, std::min(block, frames - done), channels, 24, format,
+                           outputs, 0, map, channels);
+        benchmark::DoNotOptimize(out0.data());
+        benchmark::DoNotOptimize(out1.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frame_bytes));
 }
 
 // The same payload bytes copied once with memcpy, for comparison.
@@ -150,4 +203,24 @@
 }
 BENCHMARK(BM_Convert24)->Apply(convert24_cases);
 
+// Frames per call of the block benchmarks; all below one transfer's frames.
+constexpr int64_t BLOCK_FRAMES[] = {64, 512, 4096};
+
+void read_block_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "bits", "channels", "block"});
+    for (int64_t format : {TQV650_FORMAT_CS16, TQV650_FORMAT_CF32})
+        for (int64_t bits : {16, 24})
+            for (int64_t channels : {1, 2})
+                for (int64_t block : BLOCK_FRAMES) b->Args({format, bits, channels, block});
+}
+BENCHMARK(BM_CoreReadBlocks)->Apply(read_block_cases);
+
+void convert_block_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "channels", "block"});
+    for (int64_t format : {TQV650_FORMAT_CS16, TQV650_FORMAT_CF32})
+        for (int64_t channels : {1, 2})
+            for (int64_t block : BLOCK_FRAMES) b->Args({format, channels, block});
+}
+BENCHMARK(BM_ConvertBlocks)->Apply(convert_block_cases);
+
 BENCHMARK_MAIN();
